The screenshot tool can report a good picture that does not show what it is meant to show. If the demo scan does not finish, or finishes without results, it still photographs step 3. If the file or the kept picture that a step 3 picture is about is not in the list, it takes the picture anyway. In all these cases it prints "wrote" and the failure goes unnoticed. Such pictures should not be written. The tool should print a FAILED line with the reason and end with a non-zero exit code.

The three functions that photograph scan results each carry their own copy of the same sequence. They add the demo folder, click crbStart, pump events until the scan is over and the model has rows, and switch to step 3. The wait loop ends in two ways: because the results are there, or because T.elapsed() has reached 20000 ms. None of the copies asks afterwards which of the two happened.

That is the cause of the first problem. After a timeout the code calls SetActiveStep(3, true) exactly as it does after a finished scan, and then takes the picture. Shot only judges whether the grabbed window could be saved, so an empty result list counts as a success. The Failed counter stays at 0, and no line tells the person running the tool that the picture is wrong.

The row selection has the same weakness. ShootStep3 looks for a name ending in "Lake at dawn.png", and ShootSimilarPictures looks for "Holidays 2024/Lake at dawn.png" and later for the kept picture of group 1. Each search is a for loop that breaks on a match. When nothing matches, the loop simply runs out, UpdatePreview is called for whatever is selected, and the picture is taken.

The kept picture is the clearest example. Suppose the scan finds the group, but no item has DupGroup equal to 1 together with Picture->Kept. Under the present lines the grid keeps the copy selected for the previous picture, so step3-similar-pictures-kept-en.png shows the same row as step3-similar-pictures-en.png, and both are announced as written. With the new lines the search returns false, the output says "FAILED no result row for the kept picture of group 1", the second file is not written, and Failed becomes 1.

The other example is a scan that is still running when the limit is reached. Today ShootStep3 goes on and saves both its wide and its narrow picture from an unfinished list. With the new lines it prints "FAILED the scan still runs after 20 s: " followed by the demo folder, and returns 1 before either picture is taken. A scan that stops with zero rows is told apart from this and reported as a scan without results, because the two point to different faults.

I could add a check after each of the three wait loops and each of the three searches, but that would be six more pieces of nearly identical code. The sequence is the same every time, so I put it in one function, ScanToStep3, which answers whether step 3 now shows results. The callers keep only what differs between them: the window size, the settings, and which row they want.

For the rows I use PreviewRow, which takes a predicate over PFileItem, selects the first row it accepts, updates the preview and waits for it. PreviewFile sits on top of it for the searches by the end of a full name. A predicate is needed because the kept picture is recognised by its fields and not by its name. The order of the search does not change: the first matching row from the top is still the one selected, which matters because the demo collection may hold more than one "Lake at dawn.png".

The wait condition itself keeps its meaning. The loop still continues while StartTag() is not 0, while IsScanRunning() is true, or while the model has no rows, and it still gives up at 20000 ms. I considered leaving the loop as soon as the scan is idle with no rows, which would fail faster. The grid is probably filled a moment after the engine stops, though, so leaving early could turn a good scan into a failure. The full wait costs time only in a run that is already broken.

After the loop I test the running state and the row count again, and I do not compare the elapsed time with the limit. A scan that finishes just as the limit passes has its rows and is not running, so it should count as good. Testing the state answers the question that matters, whereas testing the clock would reject that case.

On a failed scan the callers return without calling Main.close(). The destructor of TfmMain is documented to stop and join a running scan and to free the engine, so leaving the scope is enough. Closing a window whose scan is still running goes through its close query, which may want to ask something, and nobody is there to answer in this tool. That part is an inference, but returning directly avoids the question altogether.

The functions differ in how far they go on after a failure. In ShootSimilarPictures the two pictures are about different rows, so a missing row costs only its own picture and the other is still attempted. In ShootStep3 both pictures show the same row, so one missing row ends the function. In ShootSmallest a failed scan ends the function too, which means its later pictures, the e-mail mode included, are not attempted. I accept that because the run has failed anyway and has to be repeated, and it keeps the body of that block as it stands.

ShootSmallest goes on selecting row 0 directly. Once ScanToStep3 has returned true the model has at least one row, so that index is valid, and there is no particular name to look for. One small timing difference appears elsewhere: the pause after the preview update now lives in PreviewRow and is 1000 ms for every caller, where ShootStep3 uses 800 ms today. The longer pause gives the preview a little more time to draw and does not affect what is selected.

The messages go to the standard output with the same "FAILED " prefix that Shot uses, so a script that looks for that word finds the new cases as well. The functions hand their failures back through the same integer as before, and main adds it to its own count, which decides between exit code 0 and 1. I also state the rule in the comment at the top, because it is part of how the tool is used. The predicate type is std::function, so I include the functional header explicitly.

To check this, a normal run should give the same set of files as before, with a "wrote" line for each and exit code 0. Searching for a name that is not in the demo collection should give one FAILED line naming it, no file for that picture, and exit code 1. A demo folder without any duplicates should end in the message about a scan without results, after the full wait. It is also worth confirming that a run with a very short limit leaves the window cleanly while its scan is still active.

@@ -8,6 +8,9 @@
 // fitted", the screen with the window opened from bounds a larger screen left in the settings. With "--only
 // pictures", step 3 of the similar-pictures mode with a copy beside the picture its group keeps, and with the kept
 // picture beside the group's next member.
+//
+// A picture whose scan did not end with results, or whose row is not among them, is not written: the tool says
+// FAILED with the reason and ends with 1.
 //
 //   twinlark-screenshots --out DIR [--lang CODE] [--only small|fitted|pictures]
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <functional>
 
 #include "../WindowControls.h"
 #include "ShotHome.h"
@@ -84,6 +88,52 @@
   if (F.open(QIODevice::WriteOnly)) F.write(Data);
 }
 
+// Says on the output why a picture cannot be taken; always false.
+bool CannotShoot(const QString& Why) {
+  QTextStream(stdout) << "FAILED " << Why << "\n";
+  return false;
+}
+
+// Scans Root in Main and turns to step 3 with the result rows. False, with the reason on the output, when the scan
+// still runs at the time limit or gave no rows.
+bool ScanToStep3(TfmMain& Main, const QString& Root) {
+  constexpr qint64 LimitMs = 20000;
+  Main.AddIncludeFolders({Root + QLatin1Char('/')});
+  Main.Scan()->crbStartClick(Control<QPushButton>(&Main, "crbStart"));
+  const auto Running = [&Main] { return Main.Scan()->StartTag() != 0 || IsScanRunning(); };
+  QElapsedTimer T;
+  T.start();
+  while ((Running() || Main.Scan()->Model()->RowCount() == 0) && T.elapsed() < LimitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (Running()) return CannotShoot(QStringLiteral("the scan still runs after %1 s: ").arg(LimitMs / 1000) + Root);
+  if (Main.Scan()->Model()->RowCount() == 0) return CannotShoot(QStringLiteral("the scan gave no results: ") + Root);
+  Main.SetActiveStep(3, true);
+  Wait(300);
+  return true;
+}
+
+// Selects the first result row Wanted accepts and waits for its preview. False, with What on the output, when there
+// is no such row.
+bool PreviewRow(TfmMain& Main, const QString& What, const std::function<bool(PFileItem)>& Wanted) {
+  for (int R = 0; R < Main.Scan()->Model()->RowCount(); ++R) {
+    if (!Wanted(EngineItem(R))) continue;
+    Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(R);
+    Main.Preview()->UpdatePreview();
+    Wait(1000);
+    return true;
+  }
+  return CannotShoot(QStringLiteral("no result row for ") + What);
+}
+
+// The same for the first file whose full name ends with Tail.
+bool PreviewFile(TfmMain& Main, const QString& Tail) {
+  return PreviewRow(Main, Tail, [&Tail](PFileItem Item) {
+    QString Name;
+    GetItemFullName(Item, Name);
+    return Name.endsWith(Tail);
+  });
+}
+
 // Step 3 after a scan of Root, the first picture selected and previewed, at two window sizes.
 int ShootStep3(const QString& Root, const QString& Out, const QString& Lang) {
   int Failed = 0;
@@ -93,25 +143,7 @@
   TfmMain Main;
   Main.resize(1400, 860);
   Main.show();
-  Main.AddIncludeFolders({Root + QLatin1Char('/')});
-  Main.Scan()->crbStartClick(Control<QPushButton>(&Main, "crbStart"));
-  QElapsedTimer T;
-  T.start();
-  while ((Main.Scan()->StartTag() != 0 || IsScanRunning() || Main.Scan()->Model()->RowCount() == 0) &&
-         T.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  Main.SetActiveStep(3, true);
-  Wait(300);
-  for (int R = 0; R < Main.Scan()->Model()->RowCount(); ++R) {
-    QString Name;
-    GetItemFullName(EngineItem(R), Name);
-    if (Name.endsWith(QLatin1String("Lake at dawn.png"))) {
-      Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(R);
-      break;
-    }
-  }
-  Main.Preview()->UpdatePreview();
-  Wait(800);
+  if (!ScanToStep3(Main, Root) || !PreviewFile(Main, QStringLiteral("Lake at dawn.png"))) return 1;
   if (!Shot(&Main, Out + QStringLiteral("/step3-preview-wide-") + Lang + QStringLiteral(".png"))) ++Failed;
   Main.resize(885, 640);  // the smallest the window gets
   Wait(300);
@@ -132,37 +164,18 @@
   TfmMain Main;
   Main.resize(MainLogic::MainDefaultWidth, MainLogic::MainDefaultHeight);  // as a first start opens it
   Main.show();
-  Main.AddIncludeFolders({Root + QLatin1Char('/')});
-  Main.Scan()->crbStartClick(Control<QPushButton>(&Main, "crbStart"));
-  QElapsedTimer T;
-  T.start();
-  while ((Main.Scan()->StartTag() != 0 || IsScanRunning() || Main.Scan()->Model()->RowCount() == 0) &&
-         T.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  Main.SetActiveStep(3, true);
-  Wait(300);
-  for (int R = 0; R < Main.Scan()->Model()->RowCount(); ++R) {
-    QString Name;
-    GetItemFullName(EngineItem(R), Name);
-    if (Name.endsWith(QLatin1String("Holidays 2024/Lake at dawn.png"))) {
-      Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(R);
-      break;
-    }
-  }
-  Main.Preview()->UpdatePreview();
-  Wait(1000);
-  int Failed = Shot(&Main, Out + QStringLiteral("/step3-similar-pictures-") + Lang + QStringLiteral(".png")) ? 0 : 1;
+  if (!ScanToStep3(Main, Root)) return 1;
+  int Failed = 0;
+  if (!PreviewFile(Main, QStringLiteral("Holidays 2024/Lake at dawn.png")) ||
+      !Shot(&Main, Out + QStringLiteral("/step3-similar-pictures-") + Lang + QStringLiteral(".png")))
+    ++Failed;
   // The kept picture's own row: it stands beside the group's next member.
-  for (int R = 0; R < Main.Scan()->Model()->RowCount(); ++R) {
-    const PFileItem Item = EngineItem(R);
-    if (Item && Item->DupGroup == 1 && Item->Picture && Item->Picture->Kept) {
-      Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(R);
-      break;
-    }
-  }
-  Main.Preview()->UpdatePreview();
-  Wait(1000);
-  if (!Shot(&Main, Out + QStringLiteral("/step3-similar-pictures-kept-") + Lang + QStringLiteral(".png"))) ++Failed;
+  const auto IsKept = [](PFileItem Item) {
+    return Item && Item->DupGroup == 1 && Item->Picture && Item->Picture->Kept;
+  };
+  if (!PreviewRow(Main, QStringLiteral("the kept picture of group 1"), IsKept) ||
+      !Shot(&Main, Out + QStringLiteral("/step3-similar-pictures-kept-") + Lang + QStringLiteral(".png")))
+    ++Failed;
   Main.close();
   return Failed;
 }
@@ -189,15 +202,7 @@
     TfmMain Main;
     Main.resize(885, 600);
     Main.show();
-    Main.AddIncludeFolders({Root + QLatin1Char('/')});
-    Main.Scan()->crbStartClick(Control<QPushButton>(&Main, "crbStart"));
-    QElapsedTimer T;
-    T.start();
-    while ((Main.Scan()->StartTag() != 0 || IsScanRunning() || Main.Scan()->Model()->RowCount() == 0) &&
-           T.elapsed() < 20000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Main.SetActiveStep(3, true);
-    Wait(300);
+    if (!ScanToStep3(Main, Root)) return 1;
     Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(0);
     Main.Preview()->UpdatePreview();
     Wait(800);
